The digit glyph tests compare a count with Qt's text layout at one position only, right-aligned, although a label can also be left-aligned or centred. They also ask each set of shaped digits for a single text, while a running pass lays out one count after another from the same set. Please check the plain counts at the label's three alignments, at the densities already tested. Please also check that counts laid out in turn from one set do not affect each other. A misplaced or overwritten digit would otherwise go unnoticed.

The comparison test lays out a count from the shaped digits, lays out the same count with a `QTextLayout`, draws both, and compares the images. Both drawings begin at `start`, which is `kWidth - line->advance`. That is the right-aligned position, and the comment above it says so. The test data has no column for the position, so no row can ask for another one.

A label in this program has an `Alignment` of `Left`, `Center` or `Right`. The position matters to the result because glyphs are rasterised at fractional positions, and the same digit can get different edge pixels at a different fraction. Equal images at the right edge are therefore good evidence for the right edge only. A left-aligned count starts at zero, and a centred one starts at a fraction that is generally neither of the other two.

The second gap concerns reuse. `DigitGlyphs` exists because a pass's count changes every frame and shaping it afresh is expensive, so one object is meant to serve many counts. The comparison test builds its object, asks it for one count and finishes. If a returned line shared storage that a later call overwrote, that test would still succeed, because there is no later call.

For the alignments I extend the existing data-driven test instead of writing a second one. The question is the same in each case, namely whether the two drawings agree, and only the start differs. An `alignment` column and a small `startOf` function express that directly. The column holds an `int`, as `spacingType` already does for `QFont::SpacingType`, so the enum needs no registration with the meta-type system.

The plain counts get the extra loop. The seven count strings at three densities make 21 rows today, and with three alignments they make 63. The rows with changed letter spacing stay at the right edge, because they expect no line at all and the test returns before any position is used. The word-spacing row also stays there, since it is about whether the font is trusted and not about placement.

The centre needs some care. Qt's text layout works in fixed-point positions of 1/64 pixel. Halving the free room can produce a position halfway between two such steps. The layout would then probably drop the remainder before the painter scales for density, while a glyph run's start reaches the painter as a floating-point value. At a density of 1.5 or 2 that could shift a glyph by one step between the two drawings for a reason that has nothing to do with the digits. So `startOf` rounds the centred position down to a 64th, and both drawings receive a start that the layout can represent.

Suppose a count is 101.515625 pixels wide. The present lines compute 225 minus that width, and so start at 123.484375 for every row. Under the new lines the right-aligned row gives the same 123.484375 and the left-aligned row gives 0. For the centred row, half of the room is 61.7421875, which is 3951.5 steps of 1/64, so the start becomes 3951/64, or 61.734375.

Rounding the centre to a whole pixel would be simpler, but the start would then lose its fraction, and the fraction is what makes the position interesting. Leaving it unrounded would test how two Qt paths treat a remainder smaller than the layout's own step. How the label widget computes its centre still has to be checked if that distinction ever matters. The test only claims agreement at positions on the layout's grid.

For reuse I add a test that asks one `shared` object for six counts and keeps every line before examining any of them. That order is essential. Comparing each line immediately after it is laid out would miss a later call that damages an earlier line. The counts go from one digit up to ten and then back to `0`, so a line that kept digits from a longer predecessor would also show.

Each kept line is compared with the line from a new `DigitGlyphs` that has laid out nothing else. I considered comparing with the text layout again, but that would mean moving the layout and drawing code into a helper or duplicating it. All six counts also appear in the comparison test, right-aligned at the same densities, so a fresh object's line is already tied to the layout there. The new test only has to show that sharing makes no difference.

Take `7`, the first count. The shared object lays it out and then lays out `10`, `1234567`, `12345679`, `9876543210` and `0`. Only after that is the kept line for `7` drawn, and it has to match the single digit from its own object in both advance and pixels. With the present lines nothing is laid out after `7` from the same object, so this situation does not arise.

I compare the drawn images instead of the `QGlyphRun` values. Equality of two glyph runs also involves their raw fonts, and two separately built objects might hold distinct but equivalent ones. The picture is what the user sees, and `rendered` already produces it. I compare the advance separately because the start is derived from it, and a wrong advance would otherwise be hidden when both lines are drawn from the same point.

The tests should pin down three things: the two drawings agree at every alignment for the plain counts, an untrusted font still yields no line, and a line remains valid after its object has been used again. The check that trusted fonts do yield a line is repeated in the reuse test with the count as its message, so a failure names the count concerned. I expect these checks to hold with the program as it is, since `layOut` is `const` and a `Line` carries its own `QGlyphRun`. Their value is in catching a later change that breaks either property.

@@ -8,6 +8,7 @@
 
 #include "ui/digit_glyphs.h"
 #include "ui/fonts.h"
+#include "ui/windowing.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,7 +16,11 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,25 @@
     painter.setPen(Qt::black);
     draw(painter);
     return image;
+}
+
+// The label's alignments, with the names the tests' rows give them.
+struct NamedAlignment {
+    const char* name;
+    ui::Alignment alignment;
+};
+constexpr std::array<NamedAlignment, 3> kAlignments{{{"left", ui::Alignment::Left},
+                                                     {"centred", ui::Alignment::Center},
+                                                     {"right", ui::Alignment::Right}}};
+
+// Where a line `advance` wide starts in the label's area. The text layout keeps its positions
+// in 64ths of a pixel: a centred line starts at the last one before its exact place.
+qreal startOf(ui::Alignment alignment, qreal advance) {
+    if (alignment == ui::Alignment::Left) {
+        return 0;
+    }
+    const qreal room = kWidth - advance;
+    return alignment == ui::Alignment::Right ? room : std::floor(room / 2 * 64) / 64;
 }
 
 } // namespace
@@ -56,24 +80,29 @@
         QTest::addColumn<qreal>("letterSpacing");
         QTest::addColumn<qreal>("wordSpacing");
         QTest::addColumn<bool>("trusted");
+        QTest::addColumn<int>("alignment");
         const int absolute = QFont::AbsoluteSpacing;
         const int percentage = QFont::PercentageSpacing;
+        const int right = static_cast<int>(ui::Alignment::Right);
         for (const qreal density : {1.0, 1.5, 2.0}) {
             for (const char* count :
                  {"0", "7", "10", "1234567", "12345679", "9876543210", "111111111111"}) {
-                QTest::addRow("%s at %g", count, density)
-                    << QString::fromLatin1(count) << density << absolute << 0.0 << 0.0 << true;
+                for (const NamedAlignment& named : kAlignments) {
+                    QTest::addRow("%s at %g, %s", count, density, named.name)
+                        << QString::fromLatin1(count) << density << absolute << 0.0 << 0.0 << true
+                        << static_cast<int>(named.alignment);
+                }
             }
             const QString count = QStringLiteral("1234567890");
             QTest::addRow("letters 2 px further apart at %g", density)
-                << count << density << absolute << 2.0 << 0.0 << false;
+                << count << density << absolute << 2.0 << 0.0 << false << right;
             QTest::addRow("letters 1 px closer at %g", density)
-                << count << density << absolute << -1.0 << 0.0 << false;
+                << count << density << absolute << -1.0 << 0.0 << false << right;
             QTest::addRow("letters at 120 %% at %g", density)
-                << count << density << percentage << 120.0 << 0.0 << false;
+                << count << density << percentage << 120.0 << 0.0 << false << right;
             // A count holds no space between words.
             QTest::addRow("words 8 px further apart at %g", density)
-                << count << density << absolute << 0.0 << 8.0 << true;
+                << count << density << absolute << 0.0 << 8.0 << true << right;
         }
     }
     void aCountLooksAsTheTextLayoutDrawsIt() {
@@ -83,6 +112,7 @@
         QFETCH(qreal, letterSpacing);
         QFETCH(qreal, wordSpacing);
         QFETCH(bool, trusted);
+        QFETCH(int, alignment);
         QFont font = resultLineFont();
         font.setLetterSpacing(static_cast<QFont::SpacingType>(spacingType), letterSpacing);
         font.setWordSpacing(wordSpacing);
@@ -100,14 +130,50 @@
         QTextLine textLine = layout.createLine();
         layout.endLayout();
         QCOMPARE(line->advance, textLine.naturalTextWidth());
-        // Right-aligned, as the result line is: a fractional start.
-        const QPointF start(kWidth - line->advance, 0);
+        // Centred, or right-aligned as the result line is, the start may be fractional.
+        const QPointF start(startOf(static_cast<ui::Alignment>(alignment), line->advance), 0);
         const QImage fromGlyphs = rendered(
             density, [&](QPainter& painter) { painter.drawGlyphRun(start, line->glyphs); });
         const QImage fromLayout =
             rendered(density, [&](QPainter& painter) { textLine.draw(&painter, start); });
         QCOMPARE(fromGlyphs, fromLayout);
         QVERIFY(fromGlyphs != rendered(density, [](QPainter&) {})); // something was drawn
+    }
+
+    // A pass lays out count after count from the same glyphs: each line stays the one that
+    // glyphs shaped for it alone give, also once the counts after it are laid out.
+    void countsInTurnLeaveOneAnotherAlone_data() {
+        QTest::addColumn<qreal>("density");
+        for (const qreal density : {1.0, 1.5, 2.0}) {
+            QTest::addRow("at %g", density) << density;
+        }
+    }
+    void countsInTurnLeaveOneAnotherAlone() {
+        QFETCH(qreal, density);
+        const QFont font = resultLineFont();
+        QImage device(1, 1, QImage::Format_RGB32);
+        device.setDevicePixelRatio(density);
+        const ui::detail::DigitGlyphs shared(font, &device);
+        std::vector<std::pair<QString, ui::detail::DigitGlyphs::Line>> lines;
+        for (const char* digits : {"7", "10", "1234567", "12345679", "9876543210", "0"}) {
+            const QString count = QString::fromLatin1(digits);
+            const auto line = shared.layOut(count);
+            QVERIFY2(line.has_value(), digits);
+            lines.emplace_back(count, *line);
+        }
+        // Only now, with every count laid out, is any of them looked at.
+        for (const auto& [count, line] : lines) {
+            const ui::detail::DigitGlyphs own(font, &device);
+            const auto alone = own.layOut(count);
+            QVERIFY2(alone.has_value(), qPrintable(count));
+            QCOMPARE(line.advance, alone->advance);
+            const QPointF start(startOf(ui::Alignment::Right, alone->advance), 0);
+            const auto drawn = [&](const QGlyphRun& glyphs) {
+                return rendered(density,
+                                [&](QPainter& painter) { painter.drawGlyphRun(start, glyphs); });
+            };
+            QCOMPARE(drawn(line.glyphs), drawn(alone->glyphs));
+        }
     }
 
     void otherTextsAreLeftToTheTextLayout_data() {
